The path tests cover opening, reading and naming files well. No check there covers the calls that ask what is on disk or change it: whether a folder exists, a file's size, whether a path is a symbolic link, and removing a file. Making folders is used only as setup, and walking a path component by component is not checked directly.

Please add cases for these, including double-byte names, both separators and paths in another case after mapping. A mistake in one of these answers could go unnoticed by the present cases. All existing checks must stay.

The header declares several calls that these tests do not exercise: DirectoryExists, IsSymbolicLink, FileSize, RemoveFile and NextPathComponent. CreateDirectories is called, but only in an ASSERT_TRUE that prepares a folder for something else. A regression in one of them would show up, if at all, as a failure in some other test. I want checks that name the broken call directly.

The present cases already build most of the situations I need. The mixed-case test maps four spellings of one file and asks FileExists about the result. The folder-opening test has rows for a file, a folder and a name that does not exist. I prefer to sharpen those rather than rebuild the same folders in new tests, and to add new tests only where no existing one has the right setup.

In the mixed-case test the file holds "map", so FileSize on the mapped path must be 3 and DirectoryExists must be false. Under the present lines, the spelling "data\\maps\\0001.z5m" gives one answer about its mapped path, which is that FileExists is true. With the two extra expectations it gives three answers, and they have to agree that this is a regular file of three bytes.

The folder-opening table needs one more column. Today a null contents pointer covers both a folder and a missing file, which is enough for OpenFileNotDirectory because it returns null for both. DirectoryExists must distinguish them, so each row gets a folder flag. For "DATA/" the present lines only expect a null FILE pointer. With the new lines the mapped path must also give FileExists false, DirectoryExists true and FileSize -1. For "data/none.dat" the expectations are the same except that DirectoryExists is false. For "data\\TABLE.DAT" the size must be 4, the length of "rows".

I pass these paths through MapPath before asking the question, instead of handing the other-case spelling straight to DirectoryExists or FileSize. Those calls probably map the path themselves, but their declarations do not say so, and a test should not rest on my guess. Mapping first relies on the documented contract of MapPath, and it stays correct if the callee maps again, because the exact name wins.

CreateDirectories deserves a test of its own. Its comment promises that parents are made and that the result is true when the directory exists afterwards. So I create three levels in an empty folder, check each level with DirectoryExists, FileExists and FileSize, and then ask for the same path again, which must succeed. After that I map "/LOG\\New", which has to become "/Log/New", and create it. The top folder must still list only "Log", which shows that no second folder in another case has appeared.

The failing side of CreateDirectories needs some care. Asking for a folder at the exact path of an existing file is a murkier request, so I leave that out. Asking for a folder below a file is unambiguous: "Log/note.txt/sub" cannot exist while note.txt is a regular file, so the result must be false. I also read note.txt back, so that a failed attempt which damaged the file would be caught.

The double-byte case matters here for the same reason as for files. In code page 932 the bytes 0x95 0x5C form one character, and the second byte has the same value as a backslash. The existing check opens and finds a file with that name. I add a folder with the same name and a child below it. If the trail byte were taken as a separator, a folder named with only 0x95 would appear, so I ask std::filesystem directly that the full name is a directory and that the short one does not exist. Asking through plat alone would not do, because a wrong mapping could be consistent with itself and still pass.

NextPathComponent is the call where the exact position matters. Its comment says that at moves past the component and its separator, and beyond the end after the last one. For "Data\\Maps/x.z5m" I expect "Data" with at equal to 5, then "Maps" with at equal to 10, then "x.z5m" with at greater than the size of the path. I use a greater-than check for the final position because "beyond the end" does not promise a particular number.

A table then walks whole paths under both code pages. The bytes 0x95 0x5C followed by two dots, a backslash and an x are the interesting input. In 932 the walk yields two components, the first being the double-byte character with two dots attached. In 949 the byte 0x5C cannot be a trail byte, so it separates, and the walk yields 0x95, ".." and "x". The same table compares LastPathComponent with the last expected component, because both calls are documented to read a path a character at a time.

The walking loop ends when the position passes the end of the path. If NextPathComponent ever stopped advancing, that condition alone would hang the test binary, so I also stop after eight components. No path in the table has more than three, so the cap cannot hide a correct result, and a stuck walk becomes an ordinary failed comparison. I leave out paths with repeated or trailing separators, because the walk's comment is less explicit about those.

For WriteFileAtomic, the comment in the test says that nothing is written when the folder is missing, yet the present lines check only the return value. A version that created the folder and then failed would pass. I add that "/missing" is still no directory, that the listing still holds only opt.dat, and that opt.dat still has the three bytes of "new".

RemoveFile and IsSymbolicLink get small tests of their own. The first removes one of two files, addressed in another case through MapPath, and checks that the other file and the folder stay. It also expects false for a folder that still has files in it, since such a folder cannot go away as a file would. The second makes links to a file, to a folder and to nothing, and expects true for all three. It expects false for the targets, for a missing name, and for a regular file reached through the folder link, because there the path itself is no link. I do not assert what FileExists says about a link, because its comment leaves that open.

The capped-read table already writes files of 0 to 200000 bytes around the 64 KiB block size, so it is the natural place to compare FileSize with a known length. I also read each file there without a limit and expect the full size. That shows that a refusal such as 65537 bytes against a limit of 65536 comes from the limit and not from the file. Everything I need is declared in headers that the test includes already, and the link helpers come from std::filesystem, so no include changes.

@@ -23,6 +23,8 @@
         SCOPED_TRACE(rel);
         std::string mapped = plat::MapPath(base + "/" + rel);
         EXPECT_TRUE(plat::FileExists(mapped)) << mapped;
+        EXPECT_FALSE(plat::DirectoryExists(mapped)) << mapped;
+        EXPECT_EQ(plat::FileSize(mapped), 3) << mapped;
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(plat::ReadWholeFile(base + "\\" + rel, bytes));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "map");
@@ -36,14 +38,20 @@
     struct Case {
         const char* rel;
         const char* contents;  // null: no file opens
-    };
-    const Case cases[] = {{"Data/Table.dat", "rows"},
-                          {"data\\TABLE.DAT", "rows"},
-                          {"Data", nullptr},
-                          {"DATA/", nullptr},
-                          {"data/none.dat", nullptr}};
+        bool folder;
+    };
+    const Case cases[] = {{"Data/Table.dat", "rows", false},
+                          {"data\\TABLE.DAT", "rows", false},
+                          {"Data", nullptr, true},
+                          {"DATA/", nullptr, true},
+                          {"data/none.dat", nullptr, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rel);
+        // What is on disk at the mapped path: a file, a folder or nothing.
+        const std::string mapped = plat::MapPath(dir.Path() + "/" + c.rel);
+        EXPECT_EQ(plat::FileExists(mapped), c.contents != nullptr) << mapped;
+        EXPECT_EQ(plat::DirectoryExists(mapped), c.folder) << mapped;
+        EXPECT_EQ(plat::FileSize(mapped), c.contents ? int64_t(std::string(c.contents).size()) : -1) << mapped;
         FILE* f = plat::OpenFileNotDirectory(dir.Path() + "/" + c.rel, "rb");
         ASSERT_EQ(f != nullptr, c.contents != nullptr);
         if (!f) continue;
@@ -69,6 +77,33 @@
               dir.Path() + "/Options/NewFile.Dat");
     EXPECT_EQ(plat::MapPathForCreate(dir.Path() + "/OPTIONS/existing.dat"),
               dir.Path() + "/Options/Existing.DAT");
+}
+
+// A folder is made with its parents, and asking again for one that is there
+// succeeds; below a file no folder can be made.
+TEST(PathsTest, MakingAFolderMakesItsParentsAndKeepsWhatExists) {
+    qmtest::TempDir dir;
+    const std::string log = dir.Path() + "/Log";
+    EXPECT_FALSE(plat::DirectoryExists(log));
+    EXPECT_TRUE(plat::CreateDirectories(log + "/2/Old"));
+    for (const char* made : {"/Log", "/Log/2", "/Log/2/Old"}) {
+        EXPECT_TRUE(plat::DirectoryExists(dir.Path() + made)) << made;
+        EXPECT_FALSE(plat::FileExists(dir.Path() + made)) << made;
+        EXPECT_EQ(plat::FileSize(dir.Path() + made), -1) << made;
+    }
+    EXPECT_TRUE(plat::CreateDirectories(log + "/2/Old"));  // already there
+
+    // Mapped first, a path in another case adds to the folder that exists.
+    const std::string added = plat::MapPathForCreate(dir.Path() + "/LOG\\New");
+    EXPECT_EQ(added, log + "/New");
+    EXPECT_TRUE(plat::CreateDirectories(added));
+    EXPECT_TRUE(plat::DirectoryExists(log + "/New"));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"Log"});
+
+    dir.WriteFile("Log/note.txt", "kept");
+    EXPECT_FALSE(plat::CreateDirectories(log + "/note.txt/sub"));
+    EXPECT_FALSE(plat::DirectoryExists(log + "/note.txt/sub"));
+    EXPECT_EQ(qmtest::ReadTextFile(log + "/note.txt"), "kept");
 }
 
 TEST(PathsTest, NamesAreReadACharacterAtATime) {
@@ -96,6 +131,11 @@
     std::fclose(file);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"Log"});
     EXPECT_TRUE(plat::FileExists(dir.Path() + "\\Log\\" + name + ".html"));
+    // So is a folder: the trail byte does not cut its name.
+    ASSERT_TRUE(plat::CreateDirectories(dir.Path() + "/Maps/" + name + "/Old"));
+    EXPECT_TRUE(plat::DirectoryExists(dir.Path() + "/Maps/" + name));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/Maps/" + name));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Maps/\x95"));
 }
 
 TEST(PathsTest, OnlyPlainNamesNameFilesOfTheirOwn) {
@@ -139,6 +179,45 @@
     dir.WriteFile("\x83\x61.CMD", "m");
     EXPECT_FALSE(plat::FileExists(dir.Path() + "/\x83\x41.CMD"));
     EXPECT_TRUE(plat::FileExists(dir.Path() + "/\x83\x61.cmd"));
+}
+
+// Each call yields one component and moves at to the start of the next one,
+// beyond the end after the last.
+TEST(PathsTest, APathIsWalkedOneComponentAtATime) {
+    const std::string mixed = "Data\\Maps/x.z5m";
+    size_t at = 0;
+    EXPECT_EQ(plat::NextPathComponent(mixed, at), "Data");
+    EXPECT_EQ(at, 5u);
+    EXPECT_EQ(plat::NextPathComponent(mixed, at), "Maps");
+    EXPECT_EQ(at, 10u);
+    EXPECT_EQ(plat::NextPathComponent(mixed, at), "x.z5m");
+    EXPECT_GT(at, mixed.size());
+
+    struct Case {
+        unsigned codePage;
+        const char* path;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {932, "x.bmp", {"x.bmp"}},
+        {932, "sub\\../x", {"sub", "..", "x"}},
+        {932, "a/\x95\x5C\\c", {"a", "\x95\x5C", "c"}},
+        {932, "\x95\x5C..\\x", {"\x95\x5C..", "x"}},
+        {932, "\x81/../x", {"\x81", "..", "x"}},      // the stray lead byte does not take the '/'
+        {949, "\x95\x5C..\\x", {"\x95", "..", "x"}},  // in 949 0x5C is no trail byte
+        {949, "\xB0\xA1/x", {"\xB0\xA1", "x"}},
+    };
+    for (const Case& c : cases) {
+        plat::ScopedCodePage cp(c.codePage);
+        SCOPED_TRACE(std::to_string(c.codePage) + " " + c.path);
+        const std::string path = c.path;
+        std::vector<std::string> parts;
+        // The cap ends a walk that does not move on.
+        for (size_t next = 0; next <= path.size() && parts.size() < 8;)
+            parts.emplace_back(plat::NextPathComponent(path, next));
+        EXPECT_EQ(parts, c.parts);
+        EXPECT_EQ(plat::LastPathComponent(path), c.parts.back());
+    }
 }
 
 // The one containment check reads a path as MapPath does: both separators,
@@ -235,6 +314,36 @@
 
     // A folder that does not exist: nothing is written, false is returned.
     EXPECT_FALSE(plat::WriteFileAtomic(dir.Path() + "/missing/opt.dat", "x", 1));
+    EXPECT_FALSE(plat::DirectoryExists(dir.Path() + "/missing"));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"opt.dat"});
+    EXPECT_EQ(plat::FileSize(dir.Path() + "/opt.dat"), 3);
+}
+
+TEST(PathsTest, RemovingAFileTakesThatFileAlone) {
+    qmtest::TempDir dir;
+    const std::string gone = dir.WriteFile("Log/Mira.html", "old");
+    const std::string kept = dir.WriteFile("Log/Other.html", "other");
+    EXPECT_FALSE(plat::RemoveFile(dir.Path() + "/Log"));  // a folder with files in it
+    EXPECT_EQ(plat::FileSize(gone), 3);
+    EXPECT_TRUE(plat::RemoveFile(plat::MapPath(dir.Path() + "/log\\MIRA.html")));
+    EXPECT_FALSE(plat::FileExists(gone));
+    EXPECT_EQ(plat::FileSize(gone), -1);
+    EXPECT_EQ(plat::FileSize(kept), 5);
+    EXPECT_TRUE(plat::DirectoryExists(dir.Path() + "/Log"));
+}
+
+// A link is one whether it points at a file, a folder or nothing; what it
+// points at, and a file reached through it, are none.
+TEST(PathsTest, ASymbolicLinkIsToldFromWhatItPointsAt) {
+    qmtest::TempDir dir;
+    const std::string file = dir.WriteFile("Data/Table.dat", "rows");
+    std::filesystem::create_symlink(file, dir.Path() + "/to_file");
+    std::filesystem::create_directory_symlink(dir.Path() + "/Data", dir.Path() + "/to_folder");
+    std::filesystem::create_symlink(dir.Path() + "/none", dir.Path() + "/to_nothing");
+    for (const char* link : {"/to_file", "/to_folder", "/to_nothing"})
+        EXPECT_TRUE(plat::IsSymbolicLink(dir.Path() + link)) << link;
+    for (const char* other : {"/Data", "/Data/Table.dat", "/to_folder/Table.dat", "/none"})
+        EXPECT_FALSE(plat::IsSymbolicLink(dir.Path() + other)) << other;
 }
 
 TEST(PathsTest, ACappedReadRefusesALongerFile) {
@@ -247,6 +356,10 @@
                  {65537, 65536, false}, {200000, 65535, false}, {200000, 200000, true}, {200000, 1, false}};
     for (const Case& c : cases) {
         dir.WriteFile("f.dat", std::string(c.fileSize, 'x'));
+        EXPECT_EQ(plat::FileSize(dir.Path() + "/f.dat"), int64_t(c.fileSize));
+        std::vector<uint8_t> whole;  // without a limit any of them is read
+        EXPECT_TRUE(plat::ReadWholeFile(dir.Path() + "/f.dat", whole)) << c.fileSize;
+        EXPECT_EQ(whole.size(), c.fileSize);
         std::vector<uint8_t> bytes{1, 2, 3};
         EXPECT_EQ(plat::ReadWholeFile(dir.Path() + "/f.dat", bytes, c.limit), c.read)
             << c.fileSize << " " << c.limit;
